When the account in effect changes while the launcher's "Read RX" is still on its way, the relay's reply belongs to the former account's device. The launcher receives it as if the newly chosen device had answered, so it can pick up the wrong device type. A device answer ("P400") that was read under another MAC should not reach the launcher. The relay should instead be asked again under the account now in effect, and the launcher should get that reply, even though it comes one request later. A MAC that differs only in letter case is still the same device. Key replies, failures and other texts should arrive as they do today.

The launcher's client passes a read straight to the line: `ReadRx` sends a `RelayRequest::Poll` with the launcher's own `done`, and whatever comes back goes to that callback. Nothing on this path remembers whose device was asked. The line fetches the account through `line_.Account`, and the comment there says the account is asked for on every use so that a later choice takes effect without rewiring. That is right for requests that have yet to go out, but it says nothing about one that is already on its way.

The gap is the time between sending and answering. The account can change in that time, because the account window can choose another one, the choice can be cleared, or the stored settings can be rewritten. The reply still describes the device behind the MAC that was sent. The launcher uses a "P400" reply to recognise a device by its type letter, so an answer from the former device can make it offer the wrong configuration window for the new one.

Take a poll that goes out with the MAC "AA:BB:CC", and suppose the user then chooses an account with the MAC "00:22". The relay replies with a body that begins with "P400". Under the present lines `done` receives that body at once, although it came from "AA:BB:CC". Under the new lines the body is held back and a second poll goes out, for which the line reads the account again and gets "00:22". The launcher's `done` then runs with the reply to that second poll. If the account had not changed, the first reply would be delivered directly, as it is now.

To tell the two cases apart I need the MAC that was actually sent. Recording it when `ReadRx` is called would be wrong, because the request may wait in the queue and the line reads the account only when the request goes out. The right moment is therefore the `line_.Account` callback. It fetches the account as before, gives the MAC to the client through `NoteSent`, and returns the same account. I don't put the recording inside `ProgramRelay::Account` itself, since other code calls that as a plain query, and so does my own comparison. A query must not change what was noted as sent.

One remembered MAC is enough, even though the configurator's link shares the line. The line sends one request at a time, and a reply is taken in before the next request's fields are made. When a poll's callback runs, the last MAC noted is therefore the one that poll carried. I keep it in an optional: if nothing has been noted, for example because someone has replaced the line's account callback, `DeviceChanged` returns false and the reply passes through untouched. Without that, an empty initial value could differ from the account in effect on every reply, and the client would ask again without end.

Only successful replies that begin with "P400" are held back. An "AES=" reply changes the key of the password transform for everything on the line, so it has to reach the launcher whichever account was asked. A failed request carries an error the launcher shows, and swallowing it would hide a network problem. Other status texts carry no device bytes. I match "P400" at the start of the body because the relay code labels replies by their first four characters. The launcher's own parsing probably looks in the same place, but that still has to be checked.

Simply dropping the stale answer would be shorter, but `RelayClient` promises that `done` runs with a reply or a failure, and the launcher may count on that. Inventing a failed reply would keep the promise, yet it would put an error message in front of a user who has only switched accounts. Asking again gives the callback a true answer for the right device. `ReadPending` also keeps working without change, because it asks the line whether a poll is queued or in flight, and the repeated one is. The launcher therefore leaves out its next due read, as it does for any slow poll.

The comparison covers the MAC only. Another e-mail or password with the same MAC still leads to the same device, so its answer remains good. Letter case is ignored, because a MAC typed by hand as "aa:bb:cc" names the same hardware as a stored "AA:BB:CC", and an exact comparison would throw away a valid answer. For the current side I call `owner_.Account()`, which resolves the account the same way the next request will. A cleared choice or changed settings therefore count just as a new choice does.

The callback now captures the client as well as the launcher's `done`. That is safe at shutdown provided no reply arrives after the client is gone, and the destructor of `ProgramRelay` already cancels the line while the client still exists. The new poll is sent from inside a reply callback, so I have to confirm that the line accepts a `Send` at that point. It is probably fine, since a poster may deliver a reply before `Post` returns and the line has to cope with that kind of nesting. The lambda does nothing further after asking again, and it checks that `done` is set before calling it, because a call's callback may be empty.

A test should hold the reply in a fake poster, send a read under "AA:BB:CC", choose "00:22", and then deliver a "P400" body. It should find that `done` has not run, that a second request carrying "00:22" has gone out, and that the reply to this one reaches `done` exactly once. Further cases should show that an "AES=" body and a failed request are delivered at once after the same switch, that a change of case alone does not cause a second request, and that an unchanged account behaves as before.

@@ -3,10 +3,13 @@
  * ProgramRelay owns a RelayLine set up from the startup values. It hands out a Client that turns
  * the launcher's requests into line calls, and gives DeviceLink the same line. The account behind
  * a call comes from the chosen account first, then from an assigned source, then from the stored
- * settings.
+ * settings. A device answer that was read for one account is kept from the launcher when the
+ * account in effect has meanwhile moved on to another device; the relay is then asked again.
  */
 #include "app/relay_wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "foundation/settings_values.h"
@@ -28,6 +31,22 @@
            "the account's password from them; prefer an https:// address for the relay";
 }
 
+namespace {
+
+// A poll reply that carries a device's bytes, unlike an "AES=" key, a status text or a failure.
+bool CarriesDeviceAnswer(const HttpReply& reply) {
+    return reply.ok && reply.body.starts_with("P400");
+}
+
+// A MAC typed by hand may differ from the stored one in letter case only.
+bool SameMac(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 class ProgramRelay::Client : public RelayClient {
 public:
     Client(ProgramRelay& owner, RelayLine& line) : owner_(owner), line_(line) {}
@@ -36,7 +55,18 @@
         if (const auto& chosen = owner_.ChosenAccount()) return chosen->mac;
         return std::nullopt;
     }
-    void ReadRx(RelayDone done) override { Send(RelayRequest::Poll, {}, std::move(done)); }
+    // The account can change while a poll is on its way. A device answer that comes back then is
+    // the former device's: it is held back, and the relay is asked again under the account now in
+    // effect. Every other reply is passed on, an "AES=" key above all, which serves the whole line.
+    void ReadRx(RelayDone done) override {
+        Send(RelayRequest::Poll, {}, [this, done = std::move(done)](const HttpReply& reply) {
+            if (CarriesDeviceAnswer(reply) && DeviceChanged()) {
+                ReadRx(done);
+                return;
+            }
+            if (done) done(reply);
+        });
+    }
     // The launcher's probe, the same bytes every time.
     void SendData(const std::string& hex, RelayDone done) override { Send(RelayRequest::Data, hex, std::move(done), true); }
     void Login(RelayDone done) override {
@@ -51,8 +81,13 @@
     }
     void SetKey(uint32_t key) override { line_.SetKey(key); }
     bool ReadPending() const override { return line_.Pending(RelayRequest::Poll); }
+    // The MAC of a request that goes out now. The line has one request on its way at a time, so
+    // when a poll is answered this is still the MAC that poll carried.
+    void NoteSent(const std::string& mac) { sentMac_ = mac; }
 
 private:
+    // The request being answered was made for another device than the account now in effect.
+    bool DeviceChanged() const { return sentMac_ && !SameMac(*sentMac_, owner_.Account().mac); }
     void Send(RelayRequest kind, const std::string& hex, RelayDone done, bool resend = false) {
         RelayLine::Call call;
         call.kind = kind;
@@ -63,6 +98,7 @@
     }
     ProgramRelay& owner_;
     RelayLine& line_;
+    std::optional<std::string> sentMac_;  // unset until the line has asked for an account
 };
 
 ProgramRelay::ProgramRelay(HttpPoster& poster, const StartupValues& startup)
@@ -72,7 +108,12 @@
     line_.SetInstanceNumber(startup.InstanceNumber);
     // The account is asked for on every use, so a later choice or source reaches the line without
     // rewiring.
-    line_.Account = [this] { return Account(); };
+    // The client notes the MAC here, as the request goes out, and not when the request is queued.
+    line_.Account = [this] {
+        RelayAccount account = Account();
+        client_->NoteSent(account.mac);
+        return account;
+    };
     line_.Log = [this](const std::string& text, std::optional<int> txCel) {
         AppendHttpLog(startDirectory_, text, txCel);
     };
